Before the still-image era, SetPollingState() ends with a settle wait during which the calling thread does not respond to messages sent to its windows. A legacy manager that reacts to the new state by sending a message back to the caller's window is stuck until the wait is over. The caller's windows should keep answering sent messages during that wait. Its length, the result and any posted messages should stay as they are.

After the broadcast, SetPollingState calls Sleep(kPollSettleMs), which the public reference documents as a wait of 1 s. The wait is there so that the legacy manager can act on the new state. A thread in Sleep does not dispatch messages that other threads send to its windows, though. If the manager's reaction includes a SendMessage to the caller's window, the manager blocks for the rest of the very period meant for it. The broadcast just before behaves differently: SendMessageTimeoutA is called with SMTO_ABORTIFHUNG and without SMTO_BLOCK, so the thread can still process incoming sent messages while it waits for replies. Only the settle wait is deaf.

I replace the Sleep with a helper that waits in MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE, so that it wakes only for sent messages. On a wake it calls PeekMessageA with PM_NOREMOVE, which dispatches pending sent messages and leaves posted ones queued. A full GetMessage and DispatchMessage loop would be wrong here, because it would run the application's posted messages, and could consume a WM_QUIT, inside a library call. I also avoid MsgWaitForMultipleObjectsEx: this path serves Windows 95 and NT 4.0, and Windows 95 does not provide that function. Shortening the wait is no answer either, since the manager still needs its time.

Each wake must not restart the period, so I measure it with the Deadline class the call already uses and pass LeftMs() to each wait. If the wait itself fails, the helper sleeps for what is left, so the caller still gets the full settle period. A timeout goes back to the loop condition, which also covers a wait that ends slightly before the tick count reaches the bound. A slow window procedure can carry the call past the period, because a dispatched handler has to return first. I accept that, as the same is already possible during the broadcast.

Suppose SetPollingState(1) is called from a window's thread and the manager sends that window a message 200 ms into the settle wait. Today the message is handled no earlier than about 800 ms later, and a sender using a 500 ms timeout gives up. With the helper, the window procedure runs at about 200 ms, the sender gets its reply, and the call goes on waiting for roughly the remaining 800 ms before it returns TRUE. On a thread without windows the helper simply waits out the period.

The wait comes after the block that holds the polling lock, so a window procedure that itself calls SetPollingState from a dispatched message does not run under the outer call's lock. A test needs a system version before the still-image era. It should have a second thread send a message during the settle wait and check that the reply arrives well before the call returns. It should also check that the call still takes about 1 s, and that a message posted meanwhile is still in the queue afterwards.

@@ -45,6 +45,29 @@
     MutexHold hold_;
 };
 
+// Waits out the settle period while the calling thread's windows go on answering messages
+// sent to them, as they do during the broadcast: a manager that sends the caller something
+// in reply to the new state would otherwise spend the period blocked. Posted messages stay
+// queued for the caller's own loop.
+void SettleAnsweringSentMessages()
+{
+    const Deadline settle(kPollSettleMs);
+    for (DWORD left = settle.LeftMs(); left != 0; left = settle.LeftMs()) {
+        // Not the Ex form: Windows 95 lacks it.
+        DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0) {
+            // Looking at the queue is what dispatches the sent messages; the posted one it
+            // may find is left there.
+            MSG leftQueued;
+            PeekMessageA(&leftQueued, nullptr, 0, 0, PM_NOREMOVE);
+        } else if (woke == WAIT_FAILED) {
+            // The manager gets its time all the same.
+            Sleep(settle.LeftMs());
+            return;
+        }
+    }
+}
+
 // Stores the state; false when it could not be written.
 bool StorePollingState(int state, const Deadline& deadline)
 {
@@ -90,7 +113,8 @@
         SendMessageTimeoutA(HWND_BROADCAST, ButtonPollMessage(), state, 0,
                             SMTO_ABORTIFHUNG, kPollBroadcastTimeoutMs, &ignored);
     }
-    Sleep(kPollSettleMs);
+    // Outside the polling lock: a window procedure run from here may call the library.
+    SettleAnsweringSentMessages();
     return TRUE;
 }
 
